The tests for the float helpers in Random cover their documented bounds unevenly. The range sweep checks FloatSymmetric but not the three Float overloads. The test that searches for both extreme raw values looks only at plain Float, and the empty-range test covers only the Int overloads.

Please extend these tests so that every float helper is shown to stay inside its bounds and to reach both of them. An empty float range should give its start and still use up one raw value. Seeded sequences are rebuilt from these draws, so a slip at a bound matters.

The header promises inclusive bounds for all four float helpers: 0 to 1 for Float(), −1 to 1 for FloatSymmetric(), 0 to max for Float(max) and min to max for Float(min, max). The tests that deal with ranges follow that promise only in part. The sweep asserts the interval of FloatSymmetric and of no other float helper. The search for extreme raw values compares only Float() with 0.0f and 1.0f. The empty-range test asks what Int does when there is nothing to choose from and says nothing about the float side.

The bounds deserve direct checks because the float and integer helpers treat them differently. Int(min, max) excludes its maximum, while the float helpers include theirs. Someone tidying Random could easily make the two agree, for instance by dividing by 32768, and that changes values only slightly. With such a divisor the largest Float(4.0f) would be about 3.99988 instead of 4. A sweep of the interval accepts that value, so staying inside the bounds and reaching them are separate properties and need separate checks.

For staying inside, I extend the existing sweep instead of writing a second loop, since it already seeds once and draws from several helpers per round. Adding Float(), Float(4.0f) and Float(-2.0f, 3.0f) raises each round from four draws to seven, so the comment that states the count has to change with it. The integer helpers then see a different selection of raw values than before. With 600 draws each for two sets of three outcomes, every outcome should still turn up, so the set comparisons keep their meaning.

The limits in the sweep can be strict, without a tolerance. The raw value divided by 32767 is at most exactly 1, and multiplying by a positive constant and adding another are monotone under float rounding. For Float(-2.0f, 3.0f) the factor 1 gives −2 + 5 = 3 exactly, so no smaller factor can round to something above 3. The same argument gives 4 as the ceiling for Float(4.0f). I choose −2 and 3 because that range spans zero and is not symmetric, so mixing up the start and the width would show.

For reaching the ends, the search already finds a seed whose first raw value is 0 and one whose first raw value is 32767. All that is missing is to use those seeds for the other helpers. Each helper draws a raw value of its own, so the generator must be reseeded before every one; otherwise only the first helper would read the extreme value. This costs almost nothing, because it happens only after an extreme has been found.

Take the two raw values as examples. With raw 0, the present test checks only that Float() is 0. The extended test also expects −1 from FloatSymmetric(), 0 from Float(4.0f) and −2 from Float(-2.0f, 3.0f). With raw 32767, the present test checks only that Float() is 1, and the extended one also expects 1, 4 and 3 from those same calls. All of these numbers are exactly representable, so EXPECT_EQ is the right comparison.

The last case is the empty float range. Nothing can trap there as an integer remainder by zero would, but the result and the number of draws are still worth fixing. Float(0.0f) should give 0 and Float(4.0f, 4.0f) should give 4, whatever the raw value. A later shortcut that returns early for an empty range would keep those results and yet skip the draw, shifting everything that follows. The grass placement relies on the same seed rebuilding the same patch, so that shift would matter. I therefore reseed with 9 before each call and expect the next Int() to equal the second value, which is how the Int(0) case already proves its draw.

I considered checking the ends inside the sweep by recording the smallest and largest results, but 600 samples out of 32768 raw values would probably miss both extremes. Only the seed search can reach them reliably, so the two kinds of check stay in their separate tests. Random itself needs no change: these expectations follow from its documented ranges and its rule of one raw value per call.

@@ -229,7 +229,7 @@
 TEST(RandomTest, RangesHoldTheirBounds) {
     Random::Seed(3);
     std::set<int> small, offset;
-    // 600 rounds of four draws each, so every possible outcome of the small ranges should appear.
+    // 600 rounds of seven draws each, so every possible outcome of the small ranges should appear.
     for (int i = 0; i < 600; ++i) {
         const int raw = Random::Int();
         ASSERT_GE(raw, 0);
@@ -239,6 +239,16 @@
         const float symmetric = Random::FloatSymmetric();
         ASSERT_GE(symmetric, -1.0f);
         ASSERT_LE(symmetric, 1.0f);
+        const float unit = Random::Float();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        const float scaled = Random::Float(4.0f);
+        ASSERT_GE(scaled, 0.0f);
+        ASSERT_LE(scaled, 4.0f);
+        // The factor is at most exactly 1, so rounding cannot carry −2 + 5·factor past 3.
+        const float ranged = Random::Float(-2.0f, 3.0f);
+        ASSERT_GE(ranged, -2.0f);
+        ASSERT_LE(ranged, 3.0f);
     }
     EXPECT_EQ(small, (std::set<int>{0, 1, 2}));
     // 8 never appears, so the upper bound of Int(5, 8) is excluded.
@@ -249,19 +259,32 @@
     // Seeds whose first raw value is 0 and 32767 exist among the first few hundred thousand.
     bool sawZero = false;
     bool sawOne = false;
-    // Searches up to 2^22 seeds and stops once both ends have been seen. It reseeds so that Float
-    // reads the same raw value. 32767/32767 is exactly 1.0, so Float can return both 0 and 1.
+    // Searches up to 2^22 seeds and stops once both ends have been seen. It reseeds before each
+    // float helper so that all four read the same raw value. 32767/32767 is exactly 1.0, so Float
+    // can return both 0 and 1, and the other helpers reach both of their own bounds as well.
     for (int seed = 0; seed < (1 << 22) && !(sawZero && sawOne); ++seed) {
         Random::Seed(seed);
         const int raw = Random::Int();
         if (raw == 0 || raw == 32767) {
             Random::Seed(seed);
             const float value = Random::Float();
+            Random::Seed(seed);
+            const float symmetric = Random::FloatSymmetric();
+            Random::Seed(seed);
+            const float scaled = Random::Float(4.0f);
+            Random::Seed(seed);
+            const float ranged = Random::Float(-2.0f, 3.0f);
             if (raw == 0) {
                 EXPECT_EQ(value, 0.0f);
+                EXPECT_EQ(symmetric, -1.0f);
+                EXPECT_EQ(scaled, 0.0f);
+                EXPECT_EQ(ranged, -2.0f);
                 sawZero = true;
             } else {
                 EXPECT_EQ(value, 1.0f);
+                EXPECT_EQ(symmetric, 1.0f);
+                EXPECT_EQ(scaled, 4.0f);
+                EXPECT_EQ(ranged, 3.0f);
                 sawOne = true;
             }
         }
@@ -281,6 +304,14 @@
     Random::Seed(9);
     // The empty range still uses up one raw value, so the next Int() is seed 9's second value.
     Random::Int(0);
+    EXPECT_EQ(Random::Int(), second);
+    // An empty float range gives its start whatever the raw value is, and it also uses up exactly
+    // one raw value.
+    Random::Seed(9);
+    EXPECT_EQ(Random::Float(0.0f), 0.0f);
+    EXPECT_EQ(Random::Int(), second);
+    Random::Seed(9);
+    EXPECT_EQ(Random::Float(4.0f, 4.0f), 4.0f);
     EXPECT_EQ(Random::Int(), second);
 }
 
